The tests of a stopped installation run start from a folder that holds no finished installation. What a stop does to an installation that is already complete is not checked, although that is where a bad rollback costs the user most. Please cover runs that stop midway over a finished installation and beside one. The paths on disk, the registry and the existing uninstall log must come back as they were, the user's own files must survive, and a repeated run and the uninstaller must still work. The differing-library stop should also be held to leaving no stray paths.

The installer promises that a run which stops takes back what it wrote. The test that stands just before the German copy-error test ends by expecting that the registry file does not exist after the stop. That expectation only makes sense on clean ground, where undoing the run means removing everything. When an installation is already there, undoing means something harder: the rollback must tell what the stopped run made from what was there before it.

The contract for that harder case is written down with `RunSnapshot`. Files and folders made since the start go, a file that grew is cut back, and the registry is written back. The uninstall log is the file that grows, because `UninstallLog` appends to an existing one. Replaced files keep their new contents, by design. So I can compare the set of paths, the registry text and the log text byte for byte, but I must not claim that the contents of all files return.

The differing-library test does run with something already in place, namely a library in the builder folder and a foreign registry value. It compares the registry with `registry_before`, and it checks a few paths by name, such as `UnInst.exe`. A leftover it does not name passes unnoticed. If the stop left an empty `home/.config` folder under `root_`, every present check there would still succeed. Comparing the whole tree before and after makes that case fail, because the second list holds two more paths, `home` and `home/.config`.

The means for that comparison already exists, but in the wrong place. The test with two installations side by side has a local lambda `tree` that lists every path under `root_` outside the medium and sorts the result. Several tests need it now, so I move it into the fixture as `Tree()` with the same loop, the same prefix test and the same sort. The two places that call the lambda then call the method, and their results stay the same. One detail of the comment deserves care: the filter drops paths that begin with `medium_`, which ends in a slash, so the medium folder itself is still listed. The new comment therefore speaks of what the medium holds.

On top of that I add a small `State` with the tree, the registry text and the log of one installation, plus `StateWith` to take it and `ExpectState` to compare it. Repeating three reads before and three comparisons after in several tests would invite one of them to be forgotten. I keep the three expectations separate, so that a failure says which part was not put back.

I also need a dependable stop in the middle of a run. `StopMidway` moves `Model3.ktd` off the medium, runs the installer, expects `kStopped` and moves the file back. It uses `EXPECT_EQ` for the result, not `ASSERT_EQ`, because a fatal failure would return before the medium is whole again. It then requires that the newest message names the target `Builder/Model3.ktd`, which ties the stop to the missing file. The alternative of planting a differing library stops a run before any copy, so it would say little about undoing copies and log lines.

The new runs use `BuilderOnly(9)`. `CopyErrorMessage` documents that the text names both files when a reason is given, so the target path is a fair thing to look for without pinning the full wording a second time. The language makes no difference to the rollback itself, which works on folders and on the registry file.

The first new test installs, records the state, stops a second run into the same folder and compares. Then it runs once more with a whole medium. Suppose the first run logs 70 lines and the stopped run gets 30 lines further. With a correct rollback the log goes back to 70 lines, and the next full run brings it to 140, with the line for `UnInst.exe` at index 70. If the 30 lines stayed, the text comparison would fail at once, and the final count would be 170. The test computes these numbers from the first log, so it does not depend on the plan's size.

The second test asks whether the installation can still be removed after a stopped run. The uninstaller works from the log and removes folders only when they are empty, so either a damaged log or an unlogged leftover would keep the install folder alive. I expect no failed removals, no install folder and no `DisplayName` under the uninstall key. I leave the parent folder out of the expectation, since whether it goes depends on the record of made folders, which is a different matter.

The third test covers what belongs to the user. It appends 200 bytes to `UsGen.dic` and puts an extra `own.skb` into the builder folder. 200 bytes are more than one 128-byte block, so the dictionary counts as changed and the run asks about it. The scripted answer is no. After the stop there are two messages, the question and the copy error, and both files must read exactly as before. A rollback that mistook `own.skb` for something the run made would be caught here.

The same test then runs again with another scripted no. The stopped run must not leave a remembered answer or a replaced dictionary, so the third message has to equal the first one, and the dictionary must still be the changed one. I script one answer before each run instead of two at once, so that an answer left over from the stopped run cannot hide a missing question. Accepting the question before a stop is another case, but its outcome depends on whether the dictionary is copied before the missing file, and replaced files are documented to keep their new contents. I do not pin that.

The last new test puts two installations side by side. A is complete and B, with its own folder `Zweite` and its own group, stops midway. The recorded state is A's, and it must return, which also means that no folder or menu file of B is left. The registry comparison matters most here, because the two installations share values such as the uninstall entry, and after the stop they must still belong to A.

After that, B is installed from the whole medium. Its log must have as many lines as A's, since the two differ only in folder and group, and A's own log must not have changed. This catches a stopped run that leaves a partial log behind in B's folder, because the repeated run would append to it.

Each new expectation rests on documented behaviour of the snapshot, the log, the dictionary check or the uninstaller, so the program as it stands should meet them. I keep every check that is there today, including the named paths in the library test, because they explain a failure better than a long list of paths does. The opening comment of the tests gets a few more words, since stops now cover both clean ground and an existing installation. No production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the installation run against a small medium: files and their order in the log,
-// registry values, INI lines, desktop entries, fonts, dictionary questions, stops, uninstall.
+// registry values, INI lines, desktop entries, fonts, dictionary questions, stops on clean ground
+// and over or beside a finished installation, uninstall.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +187,40 @@
     return v.type == RegType::kDword ? std::to_string(v.AsDword()) : v.data;
   }
   std::string Home() const { return root_ + "/home"; }
+  // Lists every path under root_ except what the medium holds, sorted, so whole trees can be
+  // compared.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.path().string().rfind(medium_, 0) != 0) out.push_back(e.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What a stopped run has to put back: the paths on disk, the registry file and the uninstall
+  // log of one installation. Replaced files may keep their new contents, so those are left out.
+  struct State {
+    std::vector<std::string> tree;
+    std::string registry, log;
+  };
+  State StateWith(const InstallChoices& c) const {
+    return {Tree(), Read(registry_path_), Read(c.InstallFolder() + "UnInst.inf")};
+  }
+  void ExpectState(const State& before, const InstallChoices& c) const {
+    EXPECT_EQ(Tree(), before.tree);
+    EXPECT_EQ(Read(registry_path_), before.registry);
+    EXPECT_EQ(Read(c.InstallFolder() + "UnInst.inf"), before.log);
+  }
+  // Runs c while one plan file is missing from the medium, so the run stops at its copy, and puts
+  // the file back afterwards. The newest message must name the file that could not be copied.
+  void StopMidway(const InstallChoices& c) {
+    fs::rename(medium_ + "Model3.ktd", root_ + "/Model3.away");
+    EXPECT_EQ(Install(c), RunEnd::kStopped);
+    fs::rename(root_ + "/Model3.away", medium_ + "Model3.ktd");
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_NE(ui_.messages.back().text.find(c.InstallFolder() + "Builder/Model3.ktd"),
+              std::string::npos);
+  }
 
   std::string root_, medium_, registry_path_, saved_home_;
   FakeUi ui_;
@@ -431,6 +466,7 @@
   // rollback takes back only the run's own values.
   Registry(registry_path_).SetString(RegRoot::kCurrentUser, "Software\\Other", "", "stays");
   const std::string registry_before = Read(registry_path_);
+  const std::vector<std::string> tree_before = Tree();
   ASSERT_EQ(Install(c), RunEnd::kStopped);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, "Warnung");
@@ -442,6 +478,7 @@
   EXPECT_TRUE(PathExists(c.InstallFolder() + "Builder/Owl52.dll"));  // not the run's
   // The CDROM values written before the check are gone again; the rest is as it was.
   EXPECT_EQ(Read(registry_path_), registry_before);
+  EXPECT_EQ(Tree(), tree_before) << "no file or folder of the stopped run stays";
 }
 
 TEST_F(RunTest, ARunThatFailsMidwayNamesTheFileAndWhyAndLeavesNothingBehind) {
@@ -460,6 +497,79 @@
   EXPECT_FALSE(PathExists(root_ + "/inst"));
   EXPECT_FALSE(PathExists(Home()));
   EXPECT_FALSE(PathExists(registry_path_));
+}
+
+// A second run into a finished installation stops midway. Paths, registry and log must be those of
+// the first run, and the next full run appends to the log as if the stopped one had not been.
+TEST_F(RunTest, AStoppedSecondRunPutsBackPathsRegistryAndLog) {
+  const InstallChoices c = BuilderOnly(9);
+  ASSERT_EQ(Install(c), RunEnd::kCompleted);
+  const State before = StateWith(c);
+  const size_t first_lines = Lines(before.log).size();
+  ASSERT_GT(first_lines, 0u);
+  StopMidway(c);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectState(before, c);
+
+  ASSERT_EQ(Install(c), RunEnd::kCompleted);
+  const auto log = Lines(Read(c.InstallFolder() + "UnInst.inf"));
+  ASSERT_EQ(log.size(), 2 * first_lines);
+  EXPECT_EQ(log[first_lines], c.InstallFolder() + "UnInst.exe");
+}
+
+// The log that survives a stopped run still removes the whole installation.
+TEST_F(RunTest, AnInstallationCanBeUninstalledAfterAStoppedSecondRun) {
+  const InstallChoices c = BuilderOnly(9);
+  ASSERT_EQ(Install(c), RunEnd::kCompleted);
+  StopMidway(c);
+  Registry r(registry_path_);
+  const UninstallReport report = Uninstall(c.InstallFolder() + "UnInst.inf", r);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_FALSE(PathExists(c.InstallFolder()));
+  EXPECT_EQ(Default(RegRoot::kLocalMachine, kUninstallKey, "DisplayName"), "<none>");
+}
+
+// A changed dictionary the user wants to keep and a file of the user's own outlast the stop, and
+// the next run asks about the dictionary again.
+TEST_F(RunTest, AStoppedSecondRunKeepsTheUsersFilesAndTheNextRunAsksAgain) {
+  const InstallChoices c = BuilderOnly(9);
+  ASSERT_EQ(Install(c), RunEnd::kCompleted);
+  const std::string dictionary = c.InstallFolder() + "Dic/UsGen.dic";
+  const std::string own = c.InstallFolder() + "Builder/own.skb";
+  std::ofstream(dictionary, std::ios::app) << std::string(200, 'x');
+  std::ofstream(own) << "a template of the user";
+  const std::string changed = Read(dictionary);
+  const State before = StateWith(c);
+  ui_.box_answers = {MsgAnswer::kNo};
+  StopMidway(c);
+  ASSERT_EQ(ui_.messages.size(), 2u);  // the question, then the copy error
+  ExpectState(before, c);
+  EXPECT_EQ(Read(dictionary), changed);
+  EXPECT_EQ(Read(own), "a template of the user");
+
+  ui_.box_answers = {MsgAnswer::kNo};
+  ASSERT_EQ(Install(c), RunEnd::kCompleted);
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ui_.messages[2].text, ui_.messages[0].text);
+  EXPECT_EQ(Read(dictionary), changed);
+}
+
+// B stops midway beside a finished A: nothing of B stays and the shared registry values are A's.
+// Installed again, B gets a log without lines of the stopped run.
+TEST_F(RunTest, AStoppedInstallationBesideAnotherLeavesTheOtherWhole) {
+  InstallChoices a = BuilderOnly(9);
+  a.program_group = "A";
+  InstallChoices b = BuilderOnly(9);
+  SetInstallFolder(b, root_ + "/inst", "Zweite", "/");
+  b.program_group = "B";
+  ASSERT_EQ(Install(a), RunEnd::kCompleted);
+  const State before = StateWith(a);
+  StopMidway(b);
+  ExpectState(before, a);
+
+  ASSERT_EQ(Install(b), RunEnd::kCompleted);
+  EXPECT_EQ(Lines(Read(b.InstallFolder() + "UnInst.inf")).size(), Lines(before.log).size());
+  EXPECT_EQ(Read(a.InstallFolder() + "UnInst.inf"), before.log);
 }
 
 TEST_F(RunTest, TheGermanCopyErrorNamesTheFilesAndTheReason) {
@@ -584,16 +694,7 @@
   r.SetString(RegRoot::kClassesRoot, "Kq.Document.1\\DefaultIcon", "",
               a.InstallFolder() + "Builder/kqde.exe,1");
   ASSERT_EQ(Install(b), RunEnd::kCompleted);
-  // Lists every path under root_ except the medium, sorted, so whole trees can be compared.
-  auto tree = [this] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      if (e.path().string().rfind(medium_, 0) != 0) out.push_back(e.path().string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::vector<std::string> all = tree();
+  const std::vector<std::string> all = Tree();
   std::vector<std::string> of_b;
   const std::string b_folder = b.InstallFolder();
   const std::string a_group = Home() + "/.local/share/applications/A";
@@ -608,7 +709,7 @@
   }
 
   Uninstall(a.InstallFolder() + "UnInst.inf", r);
-  EXPECT_EQ(tree(), of_b) << "UnInst of A removed exactly A's files, entries and folders";
+  EXPECT_EQ(Tree(), of_b) << "UnInst of A removed exactly A's files, entries and folders";
   // Once A is gone, the shared defaults and the uninstall values name B's folder.
   EXPECT_EQ(Default(RegRoot::kClassesRoot, "Kq.Application\\Dictionary"), b_folder + "Dic");
   EXPECT_EQ(Default(RegRoot::kLocalMachine, kUninstallKey, "UninstallString"),
